WriteFilesAtomic accepts a set of writes in which one destination is a parent directory of another, such as `a` together with `a/b`. No file system can hold both, so the set can never be committed, yet the checks before staging only look for duplicates and let it through to the journal. Refuse such a set under the source lock, before anything of it is staged, with an error that names both destinations as the caller spelled them. Sets without nested destinations, and the errors for a single bad write, should behave as they do now.

The validation loop in `writeLocked` looks at one write at a time, with two checks that compare writes with each other. The first compares `w.Path` with the previous entry of `sorted` and catches exact repeats. The second inserts `rel` into `seen` and catches two spellings of one file. Both answer whether two writes name the same destination. Neither asks whether one destination has to be a directory for another to exist, so a nested pair passes the loop and goes straight to `prepareTransaction`.

Take a root of `/ws` with writes to `/ws/a` and `/ws/a/b`, neither of which exists yet. The relative paths are `a` and `a/b`. The two `Path` strings differ, both inserts into `seen` succeed, and under the present lines the journal gets prepared. The conflict probably surfaces only during promotion, once `a` is a regular file and `a/b` needs it as a directory. By then a destination has been altered and the transaction depends on rollback. Recovery would probably also have to inspect `a/b` below a regular file, which is a poor position for it to be in. The caller's list alone is enough to show that the set is impossible, so I want to refuse it while nothing has been staged.

The shape of the check follows from the sort order. It is tempting to compare each entry with its predecessor, as the duplicate check does, but that is not sufficient. With `/ws/a`, `/ws/a.txt` and `/ws/a/b`, the dot sorts before the slash, so `a.txt` stands between the outer and the inner destination. I therefore look up every proper parent of a relative path among all the destinations. Cutting `rel` before each slash yields those parents, outermost first. It also respects component boundaries, so `ab/c` is not mistaken for something inside `a`, which a plain string prefix comparison would get wrong.

Doing the lookup inside the existing loop would miss cases too. The sort works on the caller's spelling, and `/ws//a/b` sorts before `/ws/a` because a slash is smaller than the letter. The inner destination would be examined before the outer one is known. A separate pass after the loop sees the complete collection, whatever the order. It has a second benefit: every check of a single write, including `verifyWriteExpectation`, still runs first, so a set that already fails in the loop keeps its present error.

For the message I want the paths as the caller wrote them, in line with the duplicate error. `seen` holds only the relative path today, so I make it a map from the relative path to the index in `sorted`. The duplicate check keeps its meaning, because `emplace` reports an existing key through `second` just as `insert` does. Since `rels` gains one element per write, `rels[i]` and `sorted[i]` belong together, and the stored index leads back to the outer write's `Path`. The comment that speaks of the rel set has to say map instead.

Under the new lines, the first example builds a map with `a` at 0 and `a/b` at 1. `a` has no slash and passes. `a/b` is cut to `a`, which is found at index 0, and the call returns "atomic write destination /ws/a/b lies inside destination /ws/a". For the pair `/ws//a/b` and `/ws/a`, the inner write has index 0 and the outer one index 1, and the error names `/ws//a/b` inside `/ws/a`. The three-file example is refused in the same way as the first.

I see no valid call that this turns away, because both destinations would have to end as regular files and one path cannot be a file and a directory. A nested set that fails later today will now fail earlier and with a different text, which is the intended difference. The lookup costs one map search per parent directory of each destination, which is small next to writing and syncing the files.

A test should pin the exact message for `a` with `a/b`, for a deeper pair such as `a` with `a/b/c`, and for the spelling that sorts the inner path first. It should also check that no destination has appeared afterwards. A set with `a`, `a.txt` and `ab/c` should still commit, which guards the component boundary.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "adapters/filesystem/os.h"
@@ -372,6 +374,19 @@
     return a.exists && b.exists && a.sha256 == b.sha256 && a.size == b.size && a.mode == b.mode;
 }
 
+// Each destination's path relative to the root, with its index in the sorted writes.
+using DestinationIndex = std::map<std::string, size_t>;
+
+// The index of a destination that rel would need as a parent directory, if there is one. With "a"
+// among the destinations, "a/b/c" gives the index of "a", while "a" itself and "ab/c" give nullopt.
+// Cutting rel before each slash visits its proper parents, outermost first.
+std::optional<size_t> enclosingDestination(const DestinationIndex& index, const std::string& rel) {
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+        if (auto it = index.find(rel.substr(0, slash)); it != index.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
 // Precondition: the caller holds root's source lock.
 errs::Status writeLocked(const std::string& root, const std::vector<ports::FileWrite>& writes, const HookSet& hooks) {
     // Runs even for an empty write list, so an interrupted journal is settled before anything new
@@ -390,17 +405,17 @@
                           std::to_string(kMaxEntries) + " fit one Workspace transaction");
     }
     std::vector<std::string> rels;
-    std::set<std::string> seen;
+    DestinationIndex seen;
     for (size_t i = 0; i < sorted.size(); ++i) {
         const ports::FileWrite& w = sorted[i];
         if (w.Path.empty()) return errs::make("atomic write destination must not be empty");
         VX_RETURN_IF_ERROR(validateDestination(root, w.Path));
         // Exact repeats are caught here by adjacency after sorting. Different spellings of the
-        // same path are caught by the rel set below.
+        // same path are caught by the rel map below.
         if (i > 0 && w.Path == sorted[i - 1].Path) return errs::make("duplicate atomic write destination " + w.Path);
         VX_ASSIGN_OR_RETURN(std::string rel, transactionRelativePath(root, w.Path));
         // Two spellings of one destination ("a//b" and "a/b") are one file.
-        if (!seen.insert(rel).second) return errs::make("duplicate atomic write destination " + w.Path);
+        if (!seen.emplace(rel, i).second) return errs::make("duplicate atomic write destination " + w.Path);
         // What recovery would refuse must never be published.
         if (overlapsMetadata(rel)) {
             return errs::make("Workspace transaction destination " + text::quote(rel) + " overlaps private metadata");
@@ -412,6 +427,16 @@
         // it again against what it captures.
         if (w.Expected) VX_RETURN_IF_ERROR(verifyWriteExpectation(w));
         rels.push_back(std::move(rel));
+    }
+
+    // One path cannot be both a file and a directory, so "a" and "a/b" never fit one transaction.
+    // This needs the complete map: the sort goes by the caller's spelling, which can put the inner
+    // destination ("ws//a/b") before the outer one ("ws/a").
+    for (size_t i = 0; i < rels.size(); ++i) {
+        if (const auto outer = enclosingDestination(seen, rels[i])) {
+            return errs::make("atomic write destination " + sorted[i].Path + " lies inside destination " +
+                              sorted[*outer].Path);
+        }
     }
 
     const transactionPaths p = workspaceTransactionPaths(root);
